When memory runs out during SaveRepository, the caller gets E_OUTOFMEMORY but the save observer hears nothing, although NUVSettingStore promises it word of each failed save. An application that shows save problems through the observer stays silent while the settings remain unsaved. The observer should be told of such a save, with a short report saying that memory ran out.

The float and integer versions of ReadSetting and WriteSetting also each repeat the same handling of memory failure and, for reads, of misfit values. That handling should exist once, with their results unchanged.

SaveRepository can fail in two ways once it starts work on the file. If impl_->file.Save answers false, the code calls NUVSettingStore::NotifySaved with the error text and returns E_FAIL. If a std::bad_alloc is thrown anywhere in the try block, the catch returns E_OUTOFMEMORY and nothing else happens. The second way never reaches the observer, and that is the defect I want to remove.

The contract of SetSaveObserver is explicit: the observer is called after each save that wrote the file, with an empty error, and after each save that failed, with its one-line report. A save that ends in E_OUTOFMEMORY has failed as far as its caller can tell, so the silence breaks that promise. It matters most where the status is ignored. NUVRbaTurntableAnimator.cpp, for instance, calls repository->SaveRepository(nullptr) as a plain statement, so there the observer is probably the only way to learn of the failure.

The obvious small repair is to call NotifySaved from the existing catch. I reject it because the E_FAIL notification stands inside the same try. If the observer itself throws std::bad_alloc while it is being told of a failed save, control lands in that catch, and the observer would then be called a second time for one save. The notification has to move out of the guarded region before the memory case can be reported safely.

So I separate the work from the telling. The work, meaning the call to file.Save and the Reset of the values, runs first and produces a status: S_OK, E_FAIL or E_OUTOFMEMORY. Only then does the code decide what to tell the observer. The error string is declared ahead of the work so that the report written by file.Save is still available afterwards.

Telling the observer when memory is short can itself fail, because NotifySaved or the observer may allocate. Today a caller whose save runs out of memory gets a status and no exception, and I must not make that worse. The failure notification therefore runs under the same conversion of std::bad_alloc to E_OUTOFMEMORY. That also keeps today's result for an observer that runs out of memory while hearing of an E_FAIL save: the caller still gets E_OUTOFMEMORY.

The report text must not need memory either. I use "out of memory", which is 13 characters and fits in the internal buffer of std::string in the common standard libraries, so the assignment does not allocate. Putting the file path in front would be friendlier, but it would probably need an allocation at the worst moment. The observer receives the repository as well and can ask it for GetName, so it can still tell which settings are affected.

Take a repository with one changed key and saves not held, and let file.Save throw std::bad_alloc. Under the present lines the catch returns E_OUTOFMEMORY and NotifySaved is not called. Under the new lines the status is E_OUTOFMEMORY, error becomes "out of memory", NotifySaved is called once with that text, and the caller still gets E_OUTOFMEMORY. If file.Save answers false instead, both versions pass its own error text to the observer once and return E_FAIL.

One case deserves thought: file.Save succeeds and then Reset runs out of memory. The file has been written, yet the caller gets E_OUTOFMEMORY today, and I keep that. The observer then hears a failure too, so that it and the caller agree. Reporting success to one and failure to the other would be harder to act on. I do not try to repair the values in memory at that point, since what Reset leaves behind when it throws is a matter for NUVSettingValues.

The success path stays as it is: NotifySaved gets an empty string and runs unguarded, so an exception from the observer is not taken for a failed save. The comment there speaks of being outside the try, which no longer exists in that function, so its wording has to follow. The early return for a repository without changes or with held saves also stays silent, which is right because no save is attempted there.

The save now needs the conversion of std::bad_alloc to E_OUTOFMEMORY twice, and both versions of ReadSetting and WriteSetting already spell out the same catch. That is reason enough for one small function, Guarded, that runs an operation and answers its status. It catches std::bad_alloc alone, as the present handlers do, so any other exception still travels to the caller. The writes keep their check of impl_->writable in front and pass only the call to values.Write through Guarded.

The reads share more than the catch. Both call values.Read, test misfit, call file.SetAsideValue with a lambda and then Drop the key. Apart from the pointer type, the only difference is the flag given to NUVSettingValues::Misfit: true for floats, false for integers. A template over the number type can derive that flag with std::is_same_v, so it cannot disagree with the pointer type. Impl is a private class of the repository, so a function outside the class cannot name it; letting the template deduce that type avoids any change to the header.

As an example of a read, suppose the file holds a string under TurntableDurationValue and a caller reads one float. Under the present lines Read answers E_FAIL and fills misfit, the value is set aside with the flag true, the key is dropped, and the call returns E_FAIL. The new lines take the same steps in the same order and return the same status. For an integer read the flag is false, again as now. When misfit is empty, the status of Read is returned directly in both versions.

A test should pin down the new notification: with an observer set and an allocation made to fail during a save, the observer hears exactly one report, "out of memory", and the call returns E_OUTOFMEMORY. A second case with an observer that throws std::bad_alloc should show that it is called once and that no exception leaves the failed save. For the reads, a misfit value read as float and another read as int should each give E_FAIL, leave the destination unchanged and be set aside once. How to make an allocation fail at the right moment still has to be checked, since the class allocator of NUVBaseUnknown does not serve strings or tables.

@@ -3,15 +3,49 @@
  * store's shared object; reads and writes then work on its values, and SaveRepository lays the
  * changed keys over the file. A read goes to the file only when a loaded value does not fit the
  * request: the value is set aside there and dropped from memory. Lack of memory ends here as a
- * null pointer or E_OUTOFMEMORY.
+ * null pointer or E_OUTOFMEMORY; a save that ends so is told to the save observer as failed.
  */
 #include "NUVSettingRepository.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "HostPlatform/settings/NUVSettingRepositoryImpl.h"
 #include "HostPlatform/settings/NUVSettingStore.h"
+
+namespace {
+
+// The status `operation` answers, or E_OUTOFMEMORY when memory runs out in it.
+template <class Operation>
+HRESULT Guarded(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Reads floats or integers. `State` is the repository's Impl, deduced as its name is private.
+template <class State, class Number>
+HRESULT ReadNumbers(State& state, const char* key, Number* values, int count) {
+  return Guarded([&] {
+    std::string misfit;
+    const HRESULT status = state.values.Read(key, values, count, &misfit);
+    if (!misfit.empty()) {
+      // Damage that only the reader can tell: set aside once, and the key takes its default.
+      state.file.SetAsideValue(key, [key, count](const toml::node& node) {
+        return NUVSettingValues::Misfit(key, node, std::is_same_v<Number, float>, count);
+      });
+      // The status stays the failure of the read above: this call fails, and later ones find no
+      // key.
+      state.values.Drop(key);
+    }
+    return status;
+  });
+}
+
+}  // namespace
 
 NUVSettingRepository* NUVSettingRepository::GetRepository(const char* name, int scope,
                                                           int accessType,
@@ -39,57 +73,21 @@
 }
 
 HRESULT NUVSettingRepository::ReadSetting(const char* key, float* values, int count) {
-  try {
-    std::string misfit;
-    const HRESULT status = impl_->values.Read(key, values, count, &misfit);
-    if (!misfit.empty()) {
-      // Damage that only the reader can tell: set aside once, and the key takes its default.
-      impl_->file.SetAsideValue(key, [key, count](const toml::node& node) {
-        return NUVSettingValues::Misfit(key, node, true, count);
-      });
-      // The status stays the failure of the read above: this call fails, and later ones find no
-      // key.
-      impl_->values.Drop(key);
-    }
-    return status;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return ReadNumbers(*impl_, key, values, count);
 }
 
 HRESULT NUVSettingRepository::ReadSetting(const char* key, int* values, int count) {
-  try {
-    std::string misfit;
-    const HRESULT status = impl_->values.Read(key, values, count, &misfit);
-    if (!misfit.empty()) {
-      // Damage that only the reader can tell: set aside once, and the key takes its default.
-      impl_->file.SetAsideValue(key, [key, count](const toml::node& node) {
-        return NUVSettingValues::Misfit(key, node, false, count);
-      });
-      impl_->values.Drop(key);
-    }
-    return status;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return ReadNumbers(*impl_, key, values, count);
 }
 
 HRESULT NUVSettingRepository::WriteSetting(const char* key, const float* values, int count, int) {
   if (!impl_->writable) return E_FAIL;
-  try {
-    return impl_->values.Write(key, values, count);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return Guarded([&] { return impl_->values.Write(key, values, count); });
 }
 
 HRESULT NUVSettingRepository::WriteSetting(const char* key, const int* values, int count, int) {
   if (!impl_->writable) return E_FAIL;
-  try {
-    return impl_->values.Write(key, values, count);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return Guarded([&] { return impl_->values.Write(key, values, count); });
 }
 
 HRESULT NUVSettingRepository::SaveRepository(const char* name) {
@@ -99,23 +97,27 @@
   // No observer is told here, as no file was written; held changes stay marked for a save after
   // the hold.
   if (!impl_->values.HasChanges() || NUVSettingStore::SavesHeld()) return S_OK;
-  try {
+  std::string error;
+  const HRESULT status = Guarded([&] {
     toml::table saved;
-    std::string error;
     const bool done = impl_->file.Save(
         [this](toml::table& onDisk) { impl_->values.ApplyChanges(onDisk); }, saved, error);
     // On failure the writes stay in memory, still marked, for the next save to retry.
-    if (!done) {
-      NUVSettingStore::NotifySaved(*this, error);
-      return E_FAIL;
-    }
+    if (!done) return E_FAIL;
     // Memory takes over the merged file, including keys other processes saved, and the change
     // marks are cleared.
     impl_->values.Reset(std::move(saved));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return S_OK;
+  });
+  if (FAILED(status)) {
+    // Short enough for the string's own buffer, so that this report needs no memory.
+    if (status == E_OUTOFMEMORY) error = "out of memory";
+    return Guarded([&] {
+      NUVSettingStore::NotifySaved(*this, error);
+      return status;
+    });
   }
-  // Outside the try, so an exception from the observer is not taken for a failed save.
+  // Not under Guarded, so an exception from the observer is not taken for a failed save.
   NUVSettingStore::NotifySaved(*this, std::string());
   return S_OK;
 }
